The keyboard and mouse handler tests write the same steps out by hand in several places. Each plain and shifted check of a scan code is a copied pair. Each interrupt repeats the same setup: fill the fake controller if bytes are waiting, zero a frame and call the handler. The copies have already drifted, because a failure for one of the modifier keys does not say which scan code was wrong. State each of these steps once, and have modifier failures name their scan code as the other character checks do. Every existing expectation must stay as strict as it is.

Two steps recur in these tests. The first is the pair of checks on ScancodeToChar, one call with false and one with true, which stands in the loop over the layout rows, in the loop over the modifiers 0x2A, 0x36 and 0x3A, and in the loop over codes outside the tables. The second is raising an interrupt: declare a zeroed InterruptFrame and pass its address to the handler, in Type for the keyboard and in both mouse tests.

The repetition has a visible cost in the modifier loop. The other two loops open with SCOPED_TRACE, so a failure there names the scan code. The modifier loop has no trace. Suppose ScancodeToChar returned a space for 0x36 with upperCase true. Today the failure quotes the expression ScancodeToChar(modifier, true) and the two values, but nothing says whether modifier was 0x2A, 0x36 or 0x3A. If the pair lives in one function that sets the trace itself, the same failure carries the trace 54, which is 0x36 in decimal, and no later loop can forget it.

I could just add the missing SCOPED_TRACE to the modifier loop. That cures the symptom and leaves three copies of the pair, which is how the trace came to be missing in one of them. I could also move the modifiers into the layout rows, but the rows are C strings whose loop stops at the NUL in row.lower, and a modifier's expected character is exactly 0, so such a row would end before it checked anything. A small function that takes the code and the two expected characters serves all three loops without touching the data.

That function, ExpectChars, takes its expected values as char. ScancodeToChar returns char and the row strings hold char, so the layout comparison is the same as now, including for 0x9C where char is signed: both sides are the same negative value. In the other two loops the expected value is the int literal 0 today and becomes a char of value 0, which accepts and rejects the same results. The separate check that casts code 0x04 to uint8_t and compares it with 0x9C stays, because it pins the number itself. ExpectChars needs nothing from the fixture, so it can be a free function beside the layout test.

For the interrupts, the helper takes the handler and the bytes that the controller holds. Passing the bytes puts the whole stimulus in one call: Type passes the single code, the first mouse test passes 0x08, 0x01 and 0xFF, and the test with nothing waiting passes an empty list, which says more clearly than the present two lines that the controller is empty. Both handlers take an InterruptFrame pointer and return nothing, so one function pointer type covers them.

One detail differs. Type appends its code with push_back, while the mouse test assigns the whole queue. The helper appends, since assigning would silently discard a byte that an earlier keyboard interrupt had left unread. For the mouse test the two agree as long as the queue is empty when the test starts, which it probably is because the fixture resets the fake machine before each case.

In Type the order matters: gen is saved before the handler runs, and step is computed after it. The call replaces only the lines between those two, so that holds. For the code 0x1E, the present lines push 0x1E, zero a frame and run Tables_KBDHandler, and the new call does the same three things in the same order. If the handler records a character, step is 1 and the character is appended to produced, as before.

No new test case is needed, because the existing ones exercise both helpers and their expectations keep their values. I am leaving the acknowledgement counts and port reads in the individual tests instead of moving them into the interrupt helper. They are what those cases exist to pin down, and a reader should find them next to the input. The only difference anyone should notice is in failure output: a character mismatch is reported from inside ExpectChars, with the scan code in the trace.

@@ -20,6 +20,14 @@
         Tables_LastKBDKey = {0, 0};
     }
 
+    // One interrupt, taken with the given bytes waiting in the controller, behind any that an
+    // earlier interrupt left there. The handler gets a zeroed frame.
+    void Interrupt(void (*handler)(InterruptFrame*), const std::vector<uint8_t>& bytes) {
+        Fake.ps2Output.insert(Fake.ps2Output.end(), bytes.begin(), bytes.end());
+        InterruptFrame frame{};
+        handler(&frame);
+    }
+
     // One keyboard interrupt per scan code. Returns the characters the presses produced,
     // taken from the record whenever its generation moved.
     std::string Type(const std::vector<uint8_t>& codes) {
@@ -28,9 +36,7 @@
             // The handler reports a key by advancing Gen, so the old value is saved before the
             // interrupt. Comparing characters instead would miss the same key pressed twice.
             uint8_t gen = Tables_LastKBDKey.Gen;
-            Fake.ps2Output.push_back(code);
-            InterruptFrame frame{};
-            Tables_KBDHandler(&frame);
+            Interrupt(Tables_KBDHandler, {code});
             // The subtraction is done in int and cut back to a byte, so a wrap still counts as one
             // step: 0 - 255 = -255, which is 1 modulo 256.
             uint8_t step = Tables_LastKBDKey.Gen - gen;
@@ -61,33 +67,30 @@
     {0x37, "   ", "   "},  // keypad *, Alt, Space
 };
 
+// Checks the plain and the shifted character of one scan code; 0 means no character. The trace
+// names the code, because the checks print only the characters.
+void ExpectChars(int code, char plain, char shifted) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ScancodeToChar(code, false), plain);
+    EXPECT_EQ(ScancodeToChar(code, true), shifted);
+}
+
 TEST_F(KeyboardTest, ScancodeToCharFollowsTheUKLayout) {
     for (const KeyRow& row : kLayout) {
         // The index is the distance from the row's first code: in the row starting at 0x02, i = 2
         // is code 0x04, giving '3' plain and 0x9C shifted.
-        for (int i = 0; row.lower[i] != 0; i++) {
-            SCOPED_TRACE(row.first + i);
-            EXPECT_EQ(ScancodeToChar(row.first + i, false), row.lower[i]);
-            EXPECT_EQ(ScancodeToChar(row.first + i, true), row.upper[i]);
-        }
+        for (int i = 0; row.lower[i] != 0; i++) ExpectChars(row.first + i, row.lower[i], row.upper[i]);
     }
     // Where char is signed, 0x9C reads back as -100 and would not equal 156 without the cast.
     EXPECT_EQ(uint8_t(ScancodeToChar(0x04, true)), 0x9C);  // the console font's pound sign
     // The two shifts and Caps Lock are gaps between the rows above; 0 means no character.
-    for (int modifier : {0x2A, 0x36, 0x3A}) {
-        EXPECT_EQ(ScancodeToChar(modifier, false), 0);
-        EXPECT_EQ(ScancodeToChar(modifier, true), 0);
-    }
+    for (int modifier : {0x2A, 0x36, 0x3A}) ExpectChars(modifier, 0, 0);
 }
 
 TEST_F(KeyboardTest, ScancodeToCharReadsNothingOutsideTheTables) {
     // The negative codes matter as much as the large ones: a check of the upper bound alone would
     // let them index before the table.
-    for (int code : {-1, 0x3B, 0x56, 0x7F, 0xFF, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(ScancodeToChar(code, false), 0);
-        EXPECT_EQ(ScancodeToChar(code, true), 0);
-    }
+    for (int code : {-1, 0x3B, 0x56, 0x7F, 0xFF, INT_MAX, INT_MIN}) ExpectChars(code, 0, 0);
 }
 
 struct KeySequence {
@@ -155,9 +158,7 @@
 TEST_F(KeyboardTest, MouseInterruptDrainsTheControllerAndLogsOnce) {
     // 0x08 and 0x01 are also valid key codes ('7' and Esc), so treating them as keys would move
     // Gen.
-    Fake.ps2Output = {0x08, 0x01, 0xFF};
-    InterruptFrame frame{};
-    Tables_MouseIRQ(&frame);
+    Interrupt(Tables_MouseIRQ, {0x08, 0x01, 0xFF});
     EXPECT_EQ(Fake.transcript,
               std::vector<std::string>{"log 1 Got mouse IRQ, shouldn't happen? Your PS/2 controller might be buggy."});
     EXPECT_TRUE(Fake.ps2Output.empty());
@@ -169,8 +170,7 @@
 }
 
 TEST_F(KeyboardTest, MouseInterruptWithNothingWaitingReadsOnlyTheStatus) {
-    InterruptFrame frame{};
-    Tables_MouseIRQ(&frame);
+    Interrupt(Tables_MouseIRQ, {});
     // A data read made without looking at the status would show up here as a second entry, 0x60.
     EXPECT_EQ(Fake.portReads, std::vector<uint16_t>{0x64});
     EXPECT_EQ(Fake.eoiCount, 1);
